In the ice-cream order, a step waits for the child to choose one particular counter item, and it gives no further help while it waits. A small child who has missed or forgotten the wanted ingredient can be stuck there for as long as the step lasts. After about eight seconds without the right choice, the wanted item on the counter should visibly draw attention to itself, and do so again at the same interval while the wait goes on. A piece being dragged should not trigger it. Which picks count must not change.

A step is armed by `OverrideParamsEasy` or `OverrideParams`. Each stores the count and the name filter, raises its mode flag and calls `TurnOffOtherItems`. From then on `Update` only runs `Drags` and `EasyTaps`, and nothing in it depends on how long the child has been waiting. If the right item is never chosen, `partsLeft` stays above zero and the step goes on in silence.

The class already declares a `helperTimer`, which starts at 0 and sits among the tap and drag handling's state. Neither arming function sets it and `Update` does not advance it. That is the natural place to keep the waiting time, and it lets me add the help without declaring a new member. I still have to check that the level's other files do not use the timer for something else, but its place in the class makes that unlikely.

The first question is what the timer measures. Restarting it at any press would be simple, but a child who keeps tapping the wrong things would then never get help, and that child needs it most. So I measure the time since the step began, since the last right choice or since the last hint, whichever is latest. A wrong press neither restarts the timer nor brings the hint forward.

The counting goes into `Update`, after both input handlers. Putting it into `EasyTaps` and `Drags` separately would duplicate the conditions, and it would count twice if both flags were ever set, because the two modes share their state. In `Update` one condition covers both modes: `game` or `gameEasy` is set, `partsLeft` is above zero, and `pressed` is false. The last part holds the timer still while a drag is in progress, since a child who is carrying a piece is not idle.

Running after the handlers also settles the frame in which a choice succeeds. If the last pick lowers `partsLeft` from 1 to 0, the condition fails in that same `Update` and no hint starts for a finished step. If a subscriber of the finish event arms the next step within that call, the arming function has already set `helperTimer` to 0, so the new step begins with a fresh wait.

Apart from the restart at each hint, the timer restarts in four places. Both arming functions set it to 0, because a step must not inherit the seconds its predecessor spent waiting. The two places where `partsLeft` is lowered do the same, which matters for a step with more than one part: after the first right pick the child gets the full interval for the next one. In `Drags` this happens only in the branch for a correct drop, so a wrong drop leaves the elapsed time alone.

For the hint itself I let the counter item swell twice within 1.2 seconds and return to its own scale. Speech would be the obvious alternative, since the praise and oops lines are at hand, but those lines react to a drop and say nothing about which item is wanted. Calling the wrong-drop event would be worse, because its subscribers would be told of a mistake that nobody made.

The scale only ever goes up, to at most 1.15 times its resting value. If the item's collider follows its transform, as it probably does, the area that accepts a tap is never smaller than at rest. The item is scaled in place and its position is untouched. The child can therefore tap it in the middle of a swell, and the routine still finishes and puts the scale back.

The item is looked up in `mas_allIngredientsOnScene` by the name of `currentOrder.currentTargetIngredientType`. Going by the base kind instead would make every cone or every syrup swell, which would not tell the child which one to take. I also require the object to be active, since swelling a hidden item helps nobody. If no entry matches, nothing swells, and the timer has already restarted, so the search is repeated after another interval instead of on each frame.

The resting scale lives as a local value in the routine, read when the swell starts. That would go wrong if two swells overlapped on one item, because the second could read an enlarged scale as the resting one. With ordinary frame times they cannot overlap: each hint sets the timer to 0, the next one needs at least 8 seconds of game time, and a swell is over after 1.2. Both use `engine::Time::deltaTime()`, so a time scale of 0 holds the wait and the swell together.

Take a step armed with `OverrideParamsEasy(1, true, "rojok_BigVaffle", "PodstavkaTrain")`, with that cone as the order's current target, frames of 0.5 s and no input. Today `helperTimer` is still 0 after 16 updates and the cone's scale has not been touched by the step. With the change the timer reaches 8 on the 16th update, goes back to 0 and starts the swell on `rojok_BigVaffle`. For a cone at scale 1, the swell is 1.15 at 0.3 s, back to 1 at 0.6 s, 1.15 again at 0.9 s, and exactly 1 at the end.

Now take a step with two parts where the first right pick comes after 7 seconds. Without the restart at the pick, the hint would appear one second later, while the child is still watching the copy fly. With the restart `partsLeft` is 1 and the timer begins again near 0, so the hint for the second part comes about 8 seconds after the pick. When the only part of a step is picked, the restart makes no visible difference, because the waiting condition is false anyway.

Two risks remain. The item can be destroyed while it swells, so the routine tests its handle again after every wait and ends quietly if the item is gone. If the level is disabled in the middle of a swell, its routines probably stop with it, and the item would then keep a scale up to 15 percent too large. I accept that, because it needs a disable within a window of 1.2 seconds and affects only the look of one counter item.

A test should arm a step, let a little under 8 seconds pass and find the wanted item's scale unchanged, then go past 8 seconds and see it above its resting value while another item of the same kind stays as it was. After the swell the scale must equal the starting one exactly. Further cases worth pinning down are a wrong tap that does not postpone the hint, a held drag that keeps it away, and a finished step that never shows it. A right tap during the swell should still lower `partsLeft` by one.

@@ -23,8 +23,9 @@
 #include "story/toolkit/static_params.h"
 
 // The ice-cream stand's picks: the step parameters, the filter on the counter's items, the tap
-// handling of every step, the drag handling no step starts, the class's events with Tamsi's
-// reactions, and the moves that fly copies to their places or home.
+// handling of every step, the drag handling no step starts, the hint that shows a waiting child
+// the wanted item, the class's events with Tamsi's reactions, and the moves that fly copies to
+// their places or home.
 
 namespace Bomsel {
 namespace {
@@ -66,6 +67,44 @@
   if (auto* piece = copy->GetComponent<DragGame_Child>())
     piece->SetTemp__OrderInLayer();
   return copy;
+}
+
+// Seconds of game time a step waits for the right choice before the wanted item hints at itself,
+// and again between one hint and the next. Longer than a hint lasts, so that two never overlap.
+constexpr float kHintAfter = 8;
+// How long one hint lasts, and the share of its scale the item gains at the height of a swell.
+constexpr float kHintSeconds = 1.2f;
+constexpr float kHintGrowth = 0.15f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The first active item of the list whose object is named `name`, or null.
+engine::Transform* ActiveItemNamed(const std::vector<engine::Handle<Scene12_Ingredient>>& items,
+                                   const std::string& name) {
+  for (const engine::Handle<Scene12_Ingredient>& item : items) {
+    if (item && item->gameObject().activeInHierarchy() && item->gameObject().name() == name)
+      return &item->gameObject().transform();
+  }
+  return nullptr;
+}
+
+// The hint: the item swells twice and ends at exactly the scale it started with. It only grows,
+// never shrinks below its resting size, so a tap aimed at it in the middle of a swell still lands.
+engine::Routine SwellTwice(engine::Handle<engine::Transform> item) {
+  if (!item)
+    co_return;
+  const engine::Vector3 rest = item->localScale;
+  float elapsed = 0;
+  while (elapsed < kHintSeconds) {
+    // The absolute value turns the one full wave into two equal swells.
+    const float swell = std::abs(std::sin(kTwoPi * elapsed / kHintSeconds));
+    item->localScale = rest * (1 + kHintGrowth * swell);
+    co_yield engine::WaitForEndOfFrame();
+    // The item may be destroyed while the routine is suspended.
+    if (!item)
+      co_return;
+    elapsed += static_cast<float>(engine::Time::deltaTime());
+  }
+  item->localScale = rest;
 }
 
 // The last active transform under `root`, itself included, named `name`.
@@ -116,6 +155,8 @@
   nameChild = std::move(_nameChild);
   nameTarget = std::move(_nameTarget);
   gameEasy = true;
+  // A new step starts its own wait for the hint, whatever the previous one had used up.
+  helperTimer = 0;
   TurnOffOtherItems();
   engine::Log::Info(ToString(currentOrder.currentIngredientBaseType) + "    " +
                     ToString(currentOrder.currentTargetIngredientType));
@@ -126,6 +167,7 @@
   isGetByName = _isGetByName;
   nameChild = std::move(_nameChild);
   game = true;
+  helperTimer = 0;
   TurnOffOtherItems();
   engine::Log::Info(ToString(currentOrder.currentIngredientBaseType) + "    " +
                     ToString(currentOrder.currentTargetIngredientType));
@@ -146,6 +188,22 @@
 void Scene12::Update() {
   Drags();
   EasyTaps();
+  // The hint is counted here, once for both modes, and after them: a step whose last part was just
+  // chosen no longer waits. A child carrying a piece is not idle, so the timer stands still
+  // meanwhile.
+  const bool waiting = (game || gameEasy) && partsLeft > 0 && !pressed;
+  if (!waiting)
+    return;
+  // Wrong choices do not restart the timer: a child who keeps tapping the wrong things needs the
+  // hint as much as one who does nothing.
+  helperTimer += static_cast<float>(engine::Time::deltaTime());
+  if (helperTimer < kHintAfter)
+    return;
+  helperTimer = 0;
+  // By the exact name, as the choice itself is judged; the base kind would point at several items.
+  if (engine::Transform* wanted = ActiveItemNamed(
+          mas_allIngredientsOnScene, ToString(currentOrder.currentTargetIngredientType)))
+    StartCoroutine(SwellTwice(wanted));
 }
 
 void Scene12::EasyTaps() {
@@ -211,6 +269,8 @@
   // Subscribers above ran before this, so a count they read still includes the present piece. The
   // count drops even if the template or target was missing, so neither can hold the step open.
   --partsLeft;
+  // A step with further parts gives the child the full wait again for the next one.
+  helperTimer = 0;
   const auto* item = hit ? hit->gameObject().GetComponent<Scene12_Ingredient>() : nullptr;
   // A tapped cone makes its copy the order's current cone, which later decoration taps search for
   // anchors. A null copy leaves the stored cone unchanged.
@@ -274,6 +334,7 @@
       goDuplicate->transform().SetParent(under, true);
       // Unlike in EasyTaps, the count is already lowered when the subscribers run.
       --partsLeft;
+      helperTimer = 0;
       copy->placed = true;
       OnDropCorrect.Invoke(copy, drop);
     } else {
